The options screen tests can miss a press that changes the wrong setting. Each row of the control table checks only the setting it is about, so a click on the mouse speed arrow that also moved the volume would pass. The Back press and the ignored buttons have the same gap. The tests should fail when any other setting moves, and the failure should say which setting moved and between which values. The table should also cover both directions of the particles and water switches, and both limits of the two speeds and the volume.

The table in EveryControlActsAndThePressRewritesTheFile describes each press with a `changed` predicate, and the loop evaluates it with `EXPECT_TRUE(k.changed())`. Nearly every predicate reads one field of `gameConfig`. The row for the line between the speeds reads two, and the row for the empty place returns true whatever happens. The predicate therefore confirms that the intended setting has the intended value, but it says nothing about the rest of the record.

That matters because the likely mistake in a click table is a mix-up between neighbours. The mouse row sits at y 155 and the keys row at y 185, with the same x for each arrow, so overlapping areas could let one press act on two settings. Suppose "mouse <<" lowered `mouseScrollSpeed` from 5 to 4 and also moved `volume` from 8 to 7. The predicate asks only whether `mouseScrollSpeed` is 4, so the row would pass.

The file check a little further down does not close this gap. It compares data/BK3Config.cfg with `Expected()`, which is probably built from the live `gameConfig`. A wrong change in memory would then appear on both sides of the comparison, and the two would still agree. The loop needs a comparison with the state before the press, and it already takes that copy in `before`, right after `k.before()` runs.

I could keep the predicates and compare the two records byte for byte with the one intended field patched. That would catch the stray change, but the failure would be as mute as today's: `EXPECT_TRUE` reports only that something was false, next to the control's name. Whoever reads it still has to find out which field moved. Since the record has a handful of named fields, I prefer to report the difference in words and compare that.

So I write a function, `SettingChanges`, that takes two records and returns each differing setting as its name, the old value, an arrow and the new value. The order is that of the record, and several differences are joined with a comma. Equal records give an empty string. It goes through every member of `CGameConfig`, including the three `filling` bytes, which the settings header describes as kept as read and which a press therefore has no reason to touch.

Each row of the table then carries the expected text in place of a predicate. For "mouse <<" the text is "mouseScrollSpeed 5->4". With the faulty press from above, the function returns "mouseScrollSpeed 5->4, volume 8->7", the comparison fails, and gtest prints both strings, so the volume is named at once. With a correct press both sides are the same text.

Rows that should change nothing carry an empty string. This strengthens the row for the empty place most of all, because its predicate could not fail. It also gives the gap between the flags a real meaning: the present predicate only asks whether `english` is still 1, while the empty text demands that no setting moves. The sounds expected for these rows stay as they are.

Replacing the predicates must not lose any value they pinned. Most rows set their starting value in `before`, so the old and new numbers in the text, or the empty text, fix the result completely. Three rows depend on the defaults and expect no change: the line between the speeds expects both speeds to be 5, the shader row expects `useCg` to be 1, and the multitexturing row expects 1 as well. An empty text alone would accept any unchanged value there.

For that reason the loop checks those defaults directly after `LoadConfig()` and before `k.before()` runs. It asks for 5 in both speeds and 1 in `useCg`, `multitexturing` and `menuParticles`. A default of 1 together with an unchanged record is the same statement as a final value of 1. I leave `english` out of these checks, because the settings header says the defaults do not cover the language, so its value at that point may come from an earlier row.

With the rows this short, some missing cases are easy to see. The particles row only switches off and the water row only switches on, so a control that merely assigned a constant would pass. I include the opposite direction for both, starting from `menuParticles` 0 and `animatedWater` 1. The expected texts are "menuParticles 0->1" and "animatedWater 1->0", with the ordinary button sound that the existing rows already expect from these controls.

The limits are uneven in the same way. The mouse speed is pressed down at 0 and the key speed up at 10, but neither is tried at its other end, and the volume has no limit row in this table. I include "mouse >> at 10", "keys << at 0", "volume << at 0" and "volume >> at 10". Each expects the click sound and no change, which is the rule that the comment above the table already states for rows at a limit. The two rows that start from 11 remain.

Two tests outside the table share the weakness. The test for other buttons and releases checks only `mouseScrollSpeed` after its three presses, so a middle click that switched the language would go unnoticed there. I take a copy of the record before the first press and expect no changes after the last one. The existing check for 5 stays beside it, because it also confirms the value the pointer's control would have lowered.

The Back test looks at the sound, the fade and its two end states, but no setting is compared with its value before the press. Leaving the screen should not alter what the player chose, so the same copy and comparison fit directly around `PressAt(850, 720)`. The press is also expected to write the file, as the test's name says, which makes a silent change there a lasting one.

The checks rest on behaviour that the current rows and the settings header already describe, so I expect the program to satisfy them unchanged. The one inference is that the particles and water controls are true toggles. That is very probable, since otherwise the player could not undo a click, but it is worth confirming on the first run. A quick trial that moves a second setting in one row's press should also produce a message naming both settings.

@@ -20,6 +20,28 @@
 #include "screens/ScreenStates.h"
 
 namespace {
+
+// The settings that differ between two records, as "name old->new" in the order of the record and
+// joined with ", "; empty when both hold the same values. It covers every field, so a press that
+// also moves a setting it should leave alone is reported by name.
+std::string SettingChanges(const CGameConfig& from, const CGameConfig& to) {
+  std::string changes;
+  const auto compare = [&changes](const char* name, unsigned int was, unsigned int is) {
+    if (was == is) return;
+    if (!changes.empty()) changes += ", ";
+    changes += std::string(name) + " " + std::to_string(was) + "->" + std::to_string(is);
+  };
+  compare("mouseScrollSpeed", from.mouseScrollSpeed, to.mouseScrollSpeed);
+  compare("keyScrollSpeed", from.keyScrollSpeed, to.keyScrollSpeed);
+  compare("volume", from.volume, to.volume);
+  compare("useCg", from.useCg, to.useCg);
+  compare("animatedWater", from.animatedWater, to.animatedWater);
+  compare("multitexturing", from.multitexturing, to.multitexturing);
+  compare("menuParticles", from.menuParticles, to.menuParticles);
+  compare("english", from.english, to.english);
+  for (int i = 0; i < 3; ++i) compare("filling", from.filling[i], to.filling[i]);
+  return changes;
+}
 
 // Drives the options screen's mouse callback directly and checks what it leaves behind in shared
 // state: gameConfig, screenState, the sounds played, the FSOUND master volume and
@@ -60,7 +82,7 @@
     const char* control;
     float x, y;
     std::function<void()> before;
-    std::function<bool()> changed;  // the settings after the press
+    const char* change;             // all the press does to the settings, as SettingChanges tells it
     int sound;                      // -1: none
   };
   const int none = -1;
@@ -69,31 +91,43 @@
   // past the limit of 10, is left alone by ">>" but brought to 10 by "<<". The shader and
   // multitexturing rows refuse the press: sndNoCash plays and the switch stays at 1.
   const Case cases[] = {
-      {"mouse <<", 660, 155, [&] { c.mouseScrollSpeed = 5; }, [&] { return c.mouseScrollSpeed == 4; }, sndButton},
-      {"keys <<", 660, 185, [&] { c.keyScrollSpeed = 5; }, [&] { return c.keyScrollSpeed == 4; }, sndButton},
-      {"volume <<", 660, 295, [&] { c.volume = 8; }, [&] { return c.volume == 7; }, sndButton},
-      {"mouse >>", 780, 155, [&] { c.mouseScrollSpeed = 5; }, [&] { return c.mouseScrollSpeed == 6; }, sndButton},
-      {"keys >>", 780, 185, [&] { c.keyScrollSpeed = 9; }, [&] { return c.keyScrollSpeed == 10; }, sndButton},
-      {"volume >>", 780, 295, [&] { c.volume = 2; }, [&] { return c.volume == 3; }, sndButton},
-      {"mouse << at 0", 660, 155, [&] { c.mouseScrollSpeed = 0; }, [&] { return c.mouseScrollSpeed == 0; }, sndButton},
-      {"keys >> at 10", 780, 185, [&] { c.keyScrollSpeed = 10; }, [&] { return c.keyScrollSpeed == 10; }, sndButton},
-      {"mouse >> at 11", 780, 155, [&] { c.mouseScrollSpeed = 11; }, [&] { return c.mouseScrollSpeed == 11; }, sndButton},
-      {"mouse << at 11", 660, 155, [&] { c.mouseScrollSpeed = 11; }, [&] { return c.mouseScrollSpeed == 10; }, sndButton},
-      {"line between the speeds", 660, 170, [] {}, [&] { return c.mouseScrollSpeed == 5 && c.keyScrollSpeed == 5; }, none},
-      {"English flag", 460, 412, [&] { c.english = 0; }, [&] { return c.english == 1; }, sndButton},
-      {"German flag", 560, 412, [&] { c.english = 1; }, [&] { return c.english == 0; }, sndButton},
-      {"shader row", 500, 500, [] {}, [&] { return c.useCg == 1; }, sndNoCash},
-      {"multitexturing row", 120, 600, [] {}, [&] { return c.multitexturing == 1; }, sndNoCash},
-      {"particles row", 880, 550, [] {}, [&] { return c.menuParticles == 0; }, sndButton},
-      {"water row", 500, 650, [&] { c.animatedWater = 0; }, [&] { return c.animatedWater == 1; }, sndButton},
-      {"empty place", 300, 250, [] {}, [] { return true; }, none},
-      {"flags' gap", 510, 412, [&] { c.english = 1; }, [&] { return c.english == 1; }, none},
+      {"mouse <<", 660, 155, [&] { c.mouseScrollSpeed = 5; }, "mouseScrollSpeed 5->4", sndButton},
+      {"keys <<", 660, 185, [&] { c.keyScrollSpeed = 5; }, "keyScrollSpeed 5->4", sndButton},
+      {"volume <<", 660, 295, [&] { c.volume = 8; }, "volume 8->7", sndButton},
+      {"mouse >>", 780, 155, [&] { c.mouseScrollSpeed = 5; }, "mouseScrollSpeed 5->6", sndButton},
+      {"keys >>", 780, 185, [&] { c.keyScrollSpeed = 9; }, "keyScrollSpeed 9->10", sndButton},
+      {"volume >>", 780, 295, [&] { c.volume = 2; }, "volume 2->3", sndButton},
+      {"mouse << at 0", 660, 155, [&] { c.mouseScrollSpeed = 0; }, "", sndButton},
+      {"mouse >> at 10", 780, 155, [&] { c.mouseScrollSpeed = 10; }, "", sndButton},
+      {"keys << at 0", 660, 185, [&] { c.keyScrollSpeed = 0; }, "", sndButton},
+      {"keys >> at 10", 780, 185, [&] { c.keyScrollSpeed = 10; }, "", sndButton},
+      {"volume << at 0", 660, 295, [&] { c.volume = 0; }, "", sndButton},
+      {"volume >> at 10", 780, 295, [&] { c.volume = 10; }, "", sndButton},
+      {"mouse >> at 11", 780, 155, [&] { c.mouseScrollSpeed = 11; }, "", sndButton},
+      {"mouse << at 11", 660, 155, [&] { c.mouseScrollSpeed = 11; }, "mouseScrollSpeed 11->10", sndButton},
+      {"line between the speeds", 660, 170, [] {}, "", none},
+      {"English flag", 460, 412, [&] { c.english = 0; }, "english 0->1", sndButton},
+      {"German flag", 560, 412, [&] { c.english = 1; }, "english 1->0", sndButton},
+      {"shader row", 500, 500, [] {}, "", sndNoCash},
+      {"multitexturing row", 120, 600, [] {}, "", sndNoCash},
+      {"particles row", 880, 550, [] {}, "menuParticles 1->0", sndButton},
+      {"particles row when off", 880, 550, [&] { c.menuParticles = 0; }, "menuParticles 0->1", sndButton},
+      {"water row", 500, 650, [&] { c.animatedWater = 0; }, "animatedWater 0->1", sndButton},
+      {"water row when on", 500, 650, [&] { c.animatedWater = 1; }, "animatedWater 1->0", sndButton},
+      {"empty place", 300, 250, [] {}, "", none},
+      {"flags' gap", 510, 412, [&] { c.english = 1; }, "", none},
   };
   for (const Case& k : cases) {
     // Removing the file first makes LoadConfig return to the defaults, so no row depends on what
     // an earlier row wrote.
     unlink("data/BK3Config.cfg");
     LoadConfig();
+    // The rows that set nothing themselves count on these defaults.
+    EXPECT_EQ(c.mouseScrollSpeed, 5u) << k.control;
+    EXPECT_EQ(c.keyScrollSpeed, 5u) << k.control;
+    EXPECT_EQ(c.useCg, 1) << k.control;
+    EXPECT_EQ(c.multitexturing, 1) << k.control;
+    EXPECT_EQ(c.menuParticles, 1) << k.control;
     k.before();
     const CGameConfig before = gameConfig;
     // The marker text proves the rewrite even for rows that change no setting, such as the empty
@@ -101,7 +135,7 @@
     WriteFileBytes("data/BK3Config.cfg", "old");
     world.sounds.Clear();
     PressAt(k.x, k.y);
-    EXPECT_TRUE(k.changed()) << k.control;
+    EXPECT_EQ(SettingChanges(before, gameConfig), k.change) << k.control;
     EXPECT_EQ(world.sounds.Played(), k.sound == none ? std::vector<int>{} : std::vector<int>{k.sound}) << k.control;
     EXPECT_EQ(ReadFileBytes("data/BK3Config.cfg"), Expected()) << k.control;
     EXPECT_EQ(screenState, ScreenState::Game) << k.control;  // only Back leaves
@@ -136,10 +170,12 @@
 TEST_F(OptionsScreen, OtherButtonsAndReleasesDoNothingAndWriteNothing) {
   // The pointer is on the mouse "<<" control, where a left press would lower the speed from 5 to
   // 4.
+  const CGameConfig before = gameConfig;
   PressAt(660, 155, 3);
   PressAt(660, 155, 1, false);
   PressAt(660, 155, 2);
   EXPECT_EQ(gameConfig.mouseScrollSpeed, 5u);
+  EXPECT_EQ(SettingChanges(before, gameConfig), "");
   EXPECT_TRUE(world.sounds.Played().empty());
   EXPECT_FALSE(FileExists("data/BK3Config.cfg"));
 }
@@ -162,7 +198,9 @@
 TEST_F(OptionsScreen, BackFadesToTheMainMenuAndStillWrites) {
   // Set by hand because the fade records the current state as the one it starts from.
   screenState = ScreenState::Options;
+  const CGameConfig before = gameConfig;
   PressAt(850, 720);
+  EXPECT_EQ(SettingChanges(before, gameConfig), "");  // leaving keeps every setting
   EXPECT_EQ(world.sounds.Played(), std::vector<int>{sndButton});
   EXPECT_EQ(screenState, ScreenState::Fade);
   EXPECT_EQ(fadeFrom, ScreenState::Options);
